The test cursors built from a Dib always have zeros in the unused bits at the end of each colour row and mask row. The cursor format gives those bits no meaning, so a real file may hold anything there. A parser that mistook padding for pixels or mask bits could therefore pass unnoticed. Let a test build pictures whose padding is set, and check that they decode to the same pixels as clean ones. Cover 1, 4, 8, 24 and 32 bits per pixel, at widths on both sides of a 32-pixel boundary. Pictures built the way they are today must keep their bytes.

Encode starts each colour row as `Bytes row(xorStride, 0)` and each mask row as `Bytes row(andStride, 0)`. The loops then write pixels over those zeros. Whatever lies between the last pixel and the end of the row is never touched, and the comment on the colour row says as much: the padding is zero too. Every picture that these tests build from a Dib is therefore cleaner than the format requires.

Zero is the most forgiving value for padding. In a mask row a clear bit means an opaque pixel, and in a colour row zero bits usually look like black or like palette index 0. If the parser tested a whole mask byte where it should test one bit, or read one pixel too many, zeros would often hide the mistake. Set bits give the opposite answer in the mask and a different colour in the colour rows, so they are the useful contrast.

The parser promises that nothing is read outside the data it is given, but that promise does not help here. Padding lies inside the image, so reading it is perfectly safe in terms of memory and merely wrong in terms of meaning. Only a comparison of decoded pixels can reveal it, which is why this belongs with the tests that check `argb` and not with those that check for refusal.

I want this as an option on Dib, a `paddingSet` flag that is false by default. Each existing test then gets the same bytes as before, because the flag has to be turned on by the test that wants it. Turning it on for every picture would be shorter, but then clean padding would no longer be covered, and the malformed inputs would change for no benefit.

The other route is to patch the padding after encoding, at known offsets. That works for header fields, which sit at fixed places. Padding recurs in every row, and its position depends on the width, the depth and the palette length, so each test would have to repeat the stride arithmetic that Encode already does. It is simpler to fill the padding where the row is created, since the stride and the width are both at hand there.

So I let one helper, `BlankRow`, create both kinds of row. It takes the stride and the number of bits that pixels use, returns zeros for the pixel bits and, when `paddingSet` is true, sets every bit after them. The pixel loops can stay as they are: the mask loop only ORs bits in, and the colour loop writes only within the pixel bits. The comment about zeroed padding would become false, so it has to speak of the pixels alone.

The helper has to work in bits and not in bytes, because padding can begin in the middle of a byte. Take 3 pixels at 4 bits with the indices 1, 2 and 0. Today the row is 0x12, 0x00, 0x00, 0x00. With the flag on it becomes 0x12, 0x0F, 0xFF, 0xFF: the third pixel keeps the high half of the second byte, and the low half is padding. Bits are counted from the high end of each byte, the same order in which the mask loop places its pixels with `0x80 >> (x % 8)`.

A mask row 33 pixels wide shows the other extreme. It needs 8 bytes, and only the top bit of the fifth byte belongs to a pixel. If just that last pixel is masked, the second word is 0x80, 0x00, 0x00, 0x00 today and 0xFF, 0xFF, 0xFF, 0xFF with the flag on. If the last pixel is not masked, the word goes from four zero bytes to 0x7F, 0xFF, 0xFF, 0xFF. A reader that checks the whole byte for a nonzero value is right about the clean version of that second row and wrong about the set one.

The depth test already has pictures 3 pixels wide with their expected colours worked out, so the cheapest gain is to decode each of them twice, once with clear padding and once with set padding, against the same `expected`. That states the requirement directly: the padding makes no difference. A trace message for the padding state makes it plain which of the two decodes fails.

One width is not enough, though, so I also add a test that goes through widths 1, 31, 32 and 33 at all five depths. For the mask these leave 31, 1, 0 and 31 unused bits in the last word. Width 32 has no padding at any depth, and there the helper must set nothing at all. At 32 bits per pixel the colour rows never have padding, but the mask rows still do, and with zero alpha throughout the mask should decide, just as it does in the test whose second pixel comes out as `kBlack`.

In that test the pixels beside the padding carry the information. The picture is two rows high and black, the top right pixel is masked and the bottom right one is white, so the expected values are 0 and `kWhite` in those two places and `kBlack` elsewhere. At width 1 the two special pixels are the whole picture. I expect black under a set mask bit to come out fully transparent at every depth; the parser probably applies one rule to all of them, but that still has to be confirmed by running the test. Having the two rows differ also catches a decoder that loses track of the stride or swaps the rows.

The new test should pin the width and height as well as the pixels, because a wrong size could otherwise produce a confusing pixel mismatch. It uses only Solid, CursorFile and the parser, so no new include is needed. I leave PNG pictures out of this, since libpng writes those and they have no Dib rows to pad.

@@ -47,6 +47,21 @@
   std::vector<uint8_t> mask;
   bool withMask = true;
   uint32_t compression = 0;
+  // Sets the bits at the end of each colour and mask row that belong to no pixel. The format gives
+  // them no meaning, so a picture has to decode alike whether they are clear or set.
+  bool paddingSet = false;
+
+  // A row of `stride` bytes whose pixels are all zero. Pixels own the first `usedBits` bits; the
+  // rest is padding and follows paddingSet.
+  Bytes BlankRow(size_t stride, size_t usedBits) const {
+    Bytes row(stride, 0);
+    if (paddingSet) {
+      // Padding can begin inside a byte: 3 pixels at 4 bits own 12 bits, so the row starts out as
+      // 00 0F FF FF.
+      for (size_t bit = usedBits; bit < stride * 8; ++bit) row[bit / 8] |= 0x80 >> (bit % 8);
+    }
+    return row;
+  }
 
   // Needs width * height entries in `pixels`, and as many in `mask` when withMask is set. The
   // header fields are written in file order, so each Put moves the offsets of those after it, and
@@ -74,9 +89,9 @@
     // The file keeps its bottom row first while `pixels` is top-down, so the rows are walked
     // backwards.
     for (int y = height - 1; y >= 0; --y) {
-      // Zeroed, so the padding is zero too. At 16 bits no branch below writes anything, which
-      // leaves black rows of the right length.
-      Bytes row(xorStride, 0);
+      // The pixels start at zero. At 16 bits no branch below writes anything, which leaves black
+      // rows of the right length.
+      Bytes row = BlankRow(xorStride, static_cast<size_t>(width) * bpp);
       for (int x = 0; x < width; ++x) {
         uint32_t v = pixels[static_cast<size_t>(y) * width + x];
         if (bpp == 32) {
@@ -99,7 +114,7 @@
       // One bit a pixel, padded like the colour rows: 5 pixels still take 4 bytes.
       size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
       for (int y = height - 1; y >= 0; --y) {
-        Bytes row(andStride, 0);
+        Bytes row = BlankRow(andStride, static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
           if (mask[static_cast<size_t>(y) * width + x]) row[x / 8] |= 0x80 >> (x % 8);
         }
@@ -229,9 +244,14 @@
     Dib d = Solid(3, 2, c.bpp, 0);
     d.palette = c.palette;
     d.pixels = c.pixels;
-    std::optional<CursorImage> image = ParseCursorFile(CursorFile({{d.Encode()}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb, c.expected);
+    // What the padding holds must make no difference.
+    for (bool paddingSet : {false, true}) {
+      SCOPED_TRACE(paddingSet ? "padding set" : "padding clear");
+      d.paddingSet = paddingSet;
+      std::optional<CursorImage> image = ParseCursorFile(CursorFile({{d.Encode()}}));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->argb, c.expected);
+    }
   }
 }
 
@@ -251,6 +271,34 @@
   std::optional<CursorImage> b = ParseCursorFile(CursorFile({{noAlpha.Encode()}}));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->argb, (std::vector<uint32_t>{0xFF00FF00, kBlack}));
+}
+
+TEST(CursorFileTest, IgnoresSetPaddingOnBothSidesOfAWordBoundary) {
+  // Mask rows of 1, 31, 32 and 33 pixels leave 31, 1, 0 and 31 bits of their last word unused. At
+  // 32 bits the colour rows have no padding, but the mask rows still do.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int width : {1, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels at " << bpp << " bits");
+      Dib d = Solid(width, 2, bpp, 0);
+      if (bpp <= 8) d.palette = {0x000000, 0xFFFFFF};
+      d.paddingSet = true;
+      // The pixels beside the padding differ from the black ones around them and from each other:
+      // the top one is transparent, the bottom one white.
+      const size_t topRight = static_cast<size_t>(width) - 1;
+      const size_t bottomRight = d.pixels.size() - 1;
+      d.mask[topRight] = 1;
+      d.pixels[bottomRight] = bpp <= 8 ? 1u : 0xFFFFFFu;
+      std::vector<uint32_t> expected(d.pixels.size(), kBlack);
+      expected[topRight] = 0;
+      expected[bottomRight] = kWhite;
+
+      std::optional<CursorImage> c = ParseCursorFile(CursorFile({{d.Encode()}}));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->width, width);
+      EXPECT_EQ(c->height, 2);
+      EXPECT_EQ(c->argb, expected);
+    }
+  }
 }
 
 TEST(CursorFileTest, ReadsPngImages) {
